The persistence tests leave two stored things unproven. The round trip of the settings window does not touch the timeline switch, and the options a card sets for itself (encoder, bitrate, audio tracks) are not checked on save and load. A regression there would silently change how a user's clips are recorded after reopening a scene collection. Cover the timeline switch and the card options through a save and a load, show that a collection load drops the previous collection's card options, and show that a loaded collection saves back the same data.

The round trip in saveAndLoadRoundTrip enters values through the controls of one dock, saves, loads into a second dock and compares. The controls it sets are folder, pattern, follow, previews, cardSize, audio, encoder and fileType. SettingsControls also has a timeline check box, and the round trip neither changes it nor looks at it. If saveTo or loadFrom lost that value, the test would still pass.

The second gap is larger. The controller keeps a TargetOptions per card beside the selection and the naming overrides, and publishes it through targetOptions(). The round trip puts a selection and an override into the source and compares both at the end, but the card options take no part. They hold an encoder, a bitrate and a list of audio tracks, so losing them changes what the next clip of that card contains.

The third place is loadReplacesTheCollectionState. It gives the old collection a selection and an override for "old" and proves that the override is gone after the load. It gives "old" no options, so options left standing would go unnoticed, and they would apply to a card of the wrong collection if the uuid occurs there too.

For the timeline switch I do not want to write down a default, because nothing in these lines states one. The test reads the state of the fresh source dock first, flips it, and expects the flipped state in the second dock. If the switch starts on, the source saves off and the target must show off; if it starts off, the reverse holds. A fresh target starts from the same default as a fresh source, so a value that is not stored or not loaded leaves the target on the unflipped state and the comparison fails.

I want the same set of control values in a second test, so I move the block that enters them into a helper, enterSettings, which takes the controls and the folder. The values stay what they are today: the padded folder, the pattern with its surrounding spaces, index 2 for card size and audio, obs_x264, and file type index 8. The existing comparisons of the round trip therefore keep their expected values. The folder stays a local of the test because the round trip compares the loaded text with it.

For the card options I fill the controller's map directly through ControllerTestAccess::cardOptions instead of calling setTargetOptions. The command refuses a uuid that OBS does not offer and an encoder this machine lacks, and both occur here on purpose. The round trip already treats the selection and the overrides in this way for the same reason, so the new test follows an established habit of the file.

One card with everything set would be the shortest test, but a failure would then say little. I give each part a card of its own and add one card that combines them. The check walks the cards and puts the uuid into the failure message, so a lost track order reads as "tracks" and a lost bitrate as "lowest" or "highest". I compare with operator== inside QVERIFY2, since TargetOptions defines that operator and the message then carries the name that matters.

The encoder deserves three cards. TargetOptions::encoder is optional: unset follows the settings, while EncoderChoice::MatchObsRecording is the card's own decision to follow OBS. With the settings on obs_x264, a card that chose "match_obs" records with OBS's encoder, but if the load turned that choice into an unset one, the card would record with x264. The third is obs_qsv11_av1, which a machine may lack. The controller stores such an id as it is, and the expectation holds whether or not the encoder is present.

For the bitrate the two ends, minVideoBitrate and maxVideoBitrate, are the useful values. They are 100 and 500000 kbit/s, both allowed, so a range check on load that excluded either end would show. I do not add values outside the range, because what a load makes of those is a separate question that I would first have to check in the loading code.

The track list is ordered, since the order is the order in the file. I use track 6, the card's own sound and track 1. With the numbers 6, 0 and 1 the list is neither ascending nor descending, so code that sorted the tracks or stored them as a set would return a different vector. There are no duplicates, because I do not want the test to take a position on whether those are allowed.

The target of that test starts with options for a uuid of its own, "from-another-collection". After the load the number of entries must equal the number saved, so a load that merges fails even though every saved card is there. In loadReplacesTheCollectionState I add the complementary case: "old" gets a bitrate of 8000, and the loaded JSON contains no card options. Under the present lines a surviving 8000 passes unnoticed; with the new check, targetOptions() has to be empty. I write the value directly into the map, so it asks for no save and the expectation of 0 saves is not disturbed.

The last test compares text with text. It saves a filled source, loads that text into a controller without a dock, saves again and expects the identical string. This catches a key whose written value does not survive its own load. It also goes through real JSON text, whereas the round trip hands the same obs_data_t across. savedJson returns only the part under "tandrel_v1", so the test has to wrap the text in that key again before loading it.

Comparing text needs some care with order. The selection is a QSet and the overrides and options are QHash objects, and two containers with equal content may be walked in different orders. With several entries the test could fail without a defect, if saveTo writes them as it finds them. One card in each of them avoids the question, and the round-trip tests already cover several entries by comparing the containers. One remembered run folder completes the stored state.

No other file has to change, since the accessors and the option types already exist. I deliberately assert no JSON key names for the timeline or the card options. A round trip shows that the values survive, which is what matters to a user, while the key names would have to be confirmed in the saving code before a test fixes them. The remaining assumption is that saveTo stores card options for uuids with no source behind them, as it does for the overrides; I also select those uuids, so the test probably matches how such cards normally exist.

@@ -37,6 +37,23 @@
 	RecordingController controller;
 	Dock dock{controller};
 };
+
+// Changes the settings through their controls, as a user would. Only the meters keep their state.
+void enterSettings(const SettingsControls &c, const QString &folder)
+{
+	c.folder->setText(QStringLiteral("  ") + folder + QStringLiteral(" "));
+	c.pattern->setText(QStringLiteral(" {scene}_{clip} "));
+	c.follow->setChecked(false);
+	// Flipped rather than set, so that it differs from the default whichever that is.
+	c.timeline->setChecked(!c.timeline->isChecked());
+	// The previews go off while the meters stay on, so a load that mixed up the two switches would
+	// be noticed.
+	c.previews->setChecked(false);
+	c.cardSize->setCurrentIndex(2);
+	c.audio->setCurrentIndex(2);
+	c.encoder->setCurrentIndex(c.encoder->findData(QStringLiteral("obs_x264")));
+	c.fileType->setCurrentIndex(8);
+}
 
 // The caller owns the returned object and has to release it. Text that does not parse as JSON
 // gives null.
@@ -118,6 +135,8 @@
 	void cleanupTestCase();
 	void saveWritesEveryKeyInOrder();
 	void saveAndLoadRoundTrip();
+	void cardOptionsRoundTrip();
+	void loadedCollectionSavesTheSameData();
 	void loadClampsMigratesAndDefaults_data();
 	void loadClampsMigratesAndDefaults();
 	void malformedDataLoadsWithoutHarm();
@@ -177,18 +196,9 @@
 	// the test covers the way from control to controller, into the data and out to the controls
 	// again.
 	DockRig source;
-	const SettingsControls &c = source.dock.settingsControls();
+	const bool timelineAtFirst = source.dock.settingsControls().timeline->isChecked();
 	const QString folder = QDir::toNativeSeparators(QStringLiteral("/srv/takes/today"));
-	c.folder->setText(QStringLiteral("  ") + folder + QStringLiteral(" "));
-	c.pattern->setText(QStringLiteral(" {scene}_{clip} "));
-	c.follow->setChecked(false);
-	// The previews go off while the meters stay on, so a load that mixed up the two switches would
-	// be noticed.
-	c.previews->setChecked(false);
-	c.cardSize->setCurrentIndex(2);
-	c.audio->setCurrentIndex(2);
-	c.encoder->setCurrentIndex(c.encoder->findData(QStringLiteral("obs_x264")));
-	c.fileType->setCurrentIndex(8);
+	enterSettings(source.dock.settingsControls(), folder);
 	// Selection and overrides are put straight into the controller, since no source with these
 	// uuids exists here.
 	ControllerTestAccess::selection(source.controller) = {QStringLiteral("scene-uuid"), QStringLiteral("cam-uuid")};
@@ -207,6 +217,8 @@
 	QCOMPARE(loaded.folder, folder);                              // trimmed when saved
 	QCOMPARE(loaded.pattern, QStringLiteral(" {scene}_{clip} ")); // as typed
 	QVERIFY(!loaded.follow && !loaded.previews && loaded.meters);
+	// The new dock started on the default, so the flipped state can have come only from the data.
+	QCOMPARE(target.dock.settingsControls().timeline->isChecked(), !timelineAtFirst);
 	QCOMPARE(loaded.cardSize, 2);
 	QCOMPARE(loaded.audio, 2);
 	QCOMPARE(loaded.encoderChoice, QStringLiteral("obs_x264"));
@@ -214,6 +226,66 @@
 	QCOMPARE(loaded.fileType, 8);
 	QCOMPARE(target.controller.selectedUuids(), source.controller.selectedUuids());
 	QCOMPARE(target.controller.namingOverrides(), source.controller.namingOverrides());
+}
+
+void TestPersistence::cardOptionsRoundTrip()
+{
+	// Each part has cards of its own, so that a part lost on the way is named by the failure.
+	QHash<QString, TargetOptions> cards;
+	cards[QStringLiteral("encoder")].encoder = EncoderChoice::SoftwareX264;
+	// A card that chose to follow OBS is not one that leaves the choice to the settings.
+	cards[QStringLiteral("match")].encoder = EncoderChoice::MatchObsRecording;
+	// Kept as stored, whether or not this machine has the encoder.
+	cards[QStringLiteral("foreign")].encoder = EncoderChoice::fromName(QStringLiteral("obs_qsv11_av1"));
+	cards[QStringLiteral("lowest")].videoBitrate = minVideoBitrate;
+	cards[QStringLiteral("highest")].videoBitrate = maxVideoBitrate;
+	// The order is the file's, so it is one that no sorting would give.
+	cards[QStringLiteral("tracks")].audioTracks = {*AudioTrackChoice::obsTrack(6), AudioTrackChoice::ownSound(),
+						       *AudioTrackChoice::obsTrack(1)};
+	TargetOptions &all = cards[QStringLiteral("all")];
+	all.encoder = EncoderChoice::SoftwareX264;
+	all.videoBitrate = 8000;
+	all.audioTracks = {AudioTrackChoice::ownSound(), *AudioTrackChoice::obsTrack(2)};
+
+	RecordingController source;
+	ControllerTestAccess::selection(source) = QSet<QString>(cards.keyBegin(), cards.keyEnd());
+	ControllerTestAccess::cardOptions(source) = cards;
+	obs_data_t *saveData = obs_data_create();
+	source.saveTo(saveData);
+	RecordingController target;
+	// The load must replace these options and not merge them with the saved ones.
+	ControllerTestAccess::cardOptions(target)[QStringLiteral("from-another-collection")].videoBitrate = 5000;
+	target.loadFrom(saveData);
+	obs_data_release(saveData);
+
+	const QHash<QString, TargetOptions> &loaded = target.targetOptions();
+	for (auto card = cards.cbegin(); card != cards.cend(); ++card)
+		QVERIFY2(loaded.contains(card.key()) && loaded.value(card.key()) == card.value(),
+			 qPrintable(QStringLiteral("options changed for card ") + card.key()));
+	QCOMPARE(loaded.size(), cards.size());
+}
+
+void TestPersistence::loadedCollectionSavesTheSameData()
+{
+	DockRig source;
+	enterSettings(source.dock.settingsControls(), QStringLiteral("/srv/takes/today"));
+	// One card only: sets and hashes have no fixed order, and the saved texts are compared whole.
+	const QString uuid = QStringLiteral("cam-uuid");
+	ControllerTestAccess::selection(source.controller) = {uuid};
+	ControllerTestAccess::overrides(source.controller) = {{uuid, QStringLiteral("{source}_{clip}")}};
+	TargetOptions &options = ControllerTestAccess::cardOptions(source.controller)[uuid];
+	options.encoder = EncoderChoice::SoftwareX264;
+	options.videoBitrate = 8000;
+	options.audioTracks = {*AudioTrackChoice::obsTrack(3), AudioTrackChoice::ownSound()};
+	ControllerTestAccess::setOutputFolder(source.controller, QStringLiteral("/srv/takes/today"));
+	ControllerTestAccess::rememberRunFolder(source.controller);
+
+	// savedJson returns the inner part alone, so the key around it is put back for the load.
+	const QString saved = savedJson(source.controller);
+	const QByteArray collection = QByteArray(R"({"tandrel_v1": )") + saved.toUtf8() + "}";
+	RecordingController target;
+	load(target, collection.constData());
+	QCOMPARE(savedJson(target), saved);
 }
 
 void TestPersistence::loadClampsMigratesAndDefaults_data()
@@ -378,6 +450,7 @@
 	// otherwise the empty checks below would hold without it.
 	ControllerTestAccess::selection(controller) = {QStringLiteral("old")};
 	ControllerTestAccess::overrides(controller) = {{QStringLiteral("old"), QStringLiteral("{clip}")}};
+	ControllerTestAccess::cardOptions(controller)[QStringLiteral("old")].videoBitrate = 8000;
 	ControllerTestAccess::offeredItems(controller) = {
 		{QStringLiteral("old"), QStringLiteral("Old"), QStringLiteral("Image"), false}};
 	ControllerTestAccess::target(controller, QStringLiteral("old")).detail = QStringLiteral("Saved");
@@ -404,6 +477,8 @@
 	QVERIFY(controller.availableItems().isEmpty());
 	QVERIFY(dock.shownItems().isEmpty());
 	QVERIFY(controller.namingOverrides().isEmpty());
+	// The data holds no card options either, so the old card's bitrate must be gone.
+	QVERIFY(controller.targetOptions().isEmpty());
 	QCOMPARE(controller.selectedUuids(), (QSet<QString>{QStringLiteral("new")}));
 	QCOMPARE(controller.runNumber(), 0);
 	QVERIFY(controller.resultText().isEmpty());
